The exact-bytes test of the star stock file covers a single star with one gunpowder layer. A star with several layers, or a stock with several entries, could therefore be written with its layers out of order and no byte comparison would notice. The damaged-file test only compares how many entries survive, not what they contain. Please pin the full bytes of a stock with several stars, one of them a five-layer 掛星, and check that it loads back whole. Also check the contents of surviving entries, and cover files that end inside the count, right after it, or between two entries.

The comparison of `Read(model::FreeStarPath)` with `expected` is strong, but it describes only a small file. The star has one layer record, 4, 0, 5, 2, 5, followed by a count of 2. With a single layer and a single entry, nothing in that comparison can show the order of layers within a star or the order of entries within the file.

The damaged-file test has a similar limit on the reading side. For each case it compares `asset.Entries().size()` with `c.kept`, and then checks that `contents` is set and not complete. If one entry survives with the wrong name or with shifted layer values, the size is still 1 and the case passes. The point of keeping whole entries is that the player keeps the right stars, so the contents need checking as well.

A concrete example shows the first gap. Suppose the writer emitted the layers of a star in reverse. The star with the single record 4, 0, 5, 2, 5 would give the same bytes as before, so the present comparison would pass. With five different layers, the first record should be 1, 0, 9, 2, 4 and the last 5, 0, 5, 6, 8. Reversing them changes the file, and the new comparison fails.

To compare larger files, I need expected bytes for an arbitrary list of entries. Spelling them out by hand, as the first test does, would be hard to read for three entries. I therefore add `StockBytes`, which assembles a file field by field from a `TEachStarList`. It does not call `EncodeStarStock` or `SaveToStream`, because an expectation produced by the code under test would agree with any mistake in that code.

A helper like this can itself be wrong, so it needs an anchor. The spelled-out bytes stay in the first test exactly as they are, and I additionally require `StockBytes` to reproduce `expected` for the same star and count. The hand-written bytes thus vouch for the helper, and the helper then extends the same layout to more layers and entries. Replacing the literal bytes with the helper would be shorter, but it would lose that independent reference.

The layout in the helper follows the declared sizes. The id, the kind with its padding and the size take four bytes each. The name takes a length byte, `kNameField` bytes and three bytes of padding, and the fuse number takes four more, which makes 124 bytes. Each layer adds five bytes and the count adds four. A five-layer star therefore takes 153 bytes and a one-layer star takes 133.

One detail limits which stars the helper may describe. `TStar::SaveToStream` writes a blank layer where a star has fewer layers than its kind stores, and I do not want to guess the bytes of such a blank. The helper's comment therefore asks for stars that carry all the layers of their kind. `LayeredStar` supplies a 掛星 with all five, and the 蜂 stars need only the one layer that `Star` gives them.

The values in `LayeredStar` are chosen so that mix-ups show. Within each of the first four layers the five fields all differ, and in the fifth only colour and brightness are equal, so swapping brightness and burn changes the bytes. The colours run from 1 to 5, so no two layers are equal. The fuse number is 4 rather than the default 2, which means a reader that forgets the field and leaves the default is caught too. The slider values stay within the declared range of 0 to 9.

The new round-trip test uses three entries: the 掛星 of size 10, a 蜂 of size 3 and a 蜂 of size 5. `TAsset::Entries` declares the file order as kind first and then size index, so that is the order of `wanted`. I add the entries to the asset in reverse, because a file written simply in order of insertion would then differ. The id 70000 and the count 300 do not fit in one byte, so truncation of either number shows as well. The expected file is 439 bytes long: 20 in front of the entries, then 153, 133 and 133.

After the byte comparison, the test loads the file into a new asset once the saving one is gone. Comparing the loaded entries with `wanted` matters in addition to the bytes, since correct bytes say nothing about a reader that assigns fields wrongly. `ExpectSameEntry` compares id, kind, size, name, fuse number, layers and count. The committed count is checked in the round-trip test itself, because it is a property of a freshly loaded stock and not of every list an entry may come from.

For the damaged files, the reference is the undamaged file decoded by `DecodeStarStock`, which must be complete and hold two entries. That is a deliberate choice over listing the stars again: the question in this test is whether damage further on changes what is read before it. The field values themselves are pinned by the round-trip test, so the two checks complement each other.

I compare both the asset's entries and `contents->entries` against that reference. Today the latter are not even counted. Take the file cut between its two entries: the size check alone accepts any single entry, while the new comparison requires it to match `whole.entries[0]` in each compared field. The size checks remain non-fatal, so one bad case does not hide the rest, and the loops stop at the shorter list to avoid indexing past either end.

The three extra cut points are boundaries that the reader's contract settles. At 18 bytes the int32 count is incomplete, and at 20 bytes the count is there but no entry follows. Both must keep no entries and report failure. At 20 plus `firstEntry` bytes the first entry is whole and the second is entirely absent, so one entry stays. I leave out cuts within the layer records, because `TStar::LoadFromStream` is declared to read layers only while enough bytes remain, and its interplay with the decoder would have to be checked first.

Nothing in the program needs to change for this, since the expectations rest on the documented format and on the bytes already pinned. The only further requirement is a direct include of `platform/core/Text.hpp`, because `StockBytes` converts names to Shift-JIS with `platform::text::ToCp932`. The conversion is anchored too: for "青星" it has to give the four literal bytes in `expected`, or the first test fails.

@@ -8,6 +8,7 @@
 #include "platform/core/Dialog.hpp"
 #include "platform/core/Fs.hpp"
 #include "platform/core/FsTestHooks.hpp"
+#include "platform/core/Text.hpp"
 #include "tests/model_assets/AssetFixture.hpp"
 #include "tests/support/SaveErrorBox.hpp"
 
@@ -33,6 +34,60 @@
         AssetTest::Entry(*AssetTest::Star(77, TStarType::STAR_KAKEBOSHI, 10, "大星"), 1)));
     ASSERT_TRUE(asset.AddEachStar(
         AssetTest::Entry(*AssetTest::Star(513, TStarType::STAR_HACHI, 5, "青星"), 2)));
+}
+
+// A 掛星 with all five layers of its kind. The fields of a layer differ from one another and so do
+// the layers, so a swapped field or layer changes the file.
+std::unique_ptr<model::TStar> LayeredStar(int32_t id, int32_t size, const std::string& name) {
+    auto star = AssetTest::Star(id, TStarType::STAR_KAKEBOSHI, size, name);
+    star->fuseNumber = 4;  // not the default, which a forgotten field would leave
+    star->layers.clear();
+    for (int32_t i = 0; i < 5; ++i) {
+        auto layer = model::TKayakuWork::Create(i % 2, i + 1);
+        layer.SetBrightness(9 - i);
+        layer.SetBlink(i + 2);
+        layer.SetBurn(i + 4);
+        star->layers.push_back(layer);
+    }
+    return star;
+}
+
+// The bytes of a whole stock file of 太郎, put together field by field without the code under test.
+// Every star must carry all the layers of its kind: what a blank one looks like is not known here.
+std::vector<uint8_t> StockBytes(const fs::path& file, const model::TEachStarList& entries) {
+    std::vector<uint8_t> b(16, 0);
+    b[0] = static_cast<uint8_t>(entries.size());
+    b[2] = model::OwnerCheckByte("太郎", file.filename().string());
+    PutI32(b, static_cast<int32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        const model::TStar& star = *entry->star;
+        PutI32(b, star.id);
+        PutI32(b, star.KindValue());  // one byte of kind and three of padding
+        PutI32(b, star.size);
+        const std::string name = platform::text::ToCp932(star.name);
+        b.push_back(static_cast<uint8_t>(name.size()));
+        b.insert(b.end(), name.begin(), name.end());
+        // The rest of the name field, then three bytes of padding.
+        b.resize(b.size() + model::TStar::kNameField - name.size() + 3, 0);
+        PutI32(b, star.fuseNumber);
+        for (const model::TKayakuWork& layer : star.layers)
+            for (int32_t v : {layer.colour, layer.kind, layer.brightness, layer.blink, layer.burn})
+                b.push_back(static_cast<uint8_t>(v));
+        PutI32(b, entry->count);
+    }
+    return b;
+}
+
+// Every stored field of the two entries is the same.
+void ExpectSameEntry(const model::TEachStar& got, const model::TEachStar& wanted) {
+    SCOPED_TRACE(wanted.star->name);
+    EXPECT_EQ(got.star->id, wanted.star->id);
+    EXPECT_EQ(got.star->kind, wanted.star->kind);
+    EXPECT_EQ(got.star->size, wanted.star->size);
+    EXPECT_EQ(got.star->name, wanted.star->name);
+    EXPECT_EQ(got.star->fuseNumber, wanted.star->fuseNumber);
+    EXPECT_EQ(got.star->layers, wanted.star->layers);
+    EXPECT_EQ(got.count, wanted.count);
 }
 
 }  // namespace
@@ -70,6 +125,10 @@
     expected.insert(expected.end(), {4, 0, 5, 2, 5});  // colour, kind, brightness, blink, burn
     PutI32(expected, 2);                               // count
     EXPECT_EQ(Read(model::FreeStarPath), expected);
+    // The bytes spelled out above vouch for StockBytes, which describes the larger stock below.
+    model::TEachStarList one;
+    one.push_back(Entry(*Star(513, TStarType::STAR_HACHI, 5, "青星"), 2));
+    EXPECT_EQ(StockBytes(model::FreeStarPath, one), expected);
 
     TAsset back(45000.0);
     EXPECT_TRUE(back.LoadStarFile(model::FreeStarPath));
@@ -86,6 +145,32 @@
     EXPECT_EQ(entries[0]->count, 2);
     // A loaded entry starts with nothing pending: its committed count equals its count.
     EXPECT_EQ(entries[0]->committedCount, 2);
+}
+
+TEST_F(AssetTest, StockOfSeveralStarsHasTheExactBytesAndLoadsBackWhole) {
+    // In file order: by kind, and within a kind by size. The id 70000 and the count 300 need more
+    // than one byte.
+    model::TEachStarList wanted;
+    wanted.push_back(Entry(*LayeredStar(70000, 10, "大星"), 1));
+    wanted.push_back(Entry(*Star(12, TStarType::STAR_HACHI, 3, "小蜂", 2), 300));
+    wanted.push_back(Entry(*Star(513, TStarType::STAR_HACHI, 5, "青星"), 2));
+    {
+        TAsset asset(45000.0);
+        // Added last to first, so a file in the order of adding would differ.
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+            ASSERT_TRUE(asset.AddEachStar(Entry(*(*it)->star, (*it)->count)));
+        ASSERT_EQ(asset.SaveStarFile(model::FreeStarPath), model::WriteResult::Written);
+    }
+    EXPECT_EQ(Read(model::FreeStarPath), StockBytes(model::FreeStarPath, wanted));
+
+    TAsset back(45000.0);
+    EXPECT_TRUE(back.LoadStarFile(model::FreeStarPath));
+    const auto entries = back.Entries();
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ExpectSameEntry(*entries[i], *wanted[i]);
+        EXPECT_EQ(entries[i]->committedCount, wanted[i]->count);
+    }
 }
 
 TEST_F(AssetTest, StockIsWrittenKindByKindAndUsedUpEntriesArePurged) {
@@ -149,7 +234,14 @@
         {"count below zero", negative, 0},
         {"name longer than its field", badName, 0},
         {"owner header only", {good.begin(), good.begin() + 10}, 0},
+        {"cut inside the count", {good.begin(), good.begin() + 18}, 0},
+        {"cut right after the count", {good.begin(), good.begin() + 20}, 0},
+        {"cut between the two entries", {good.begin(), good.begin() + 20 + firstEntry}, 1},
     };
+    // What the undamaged file holds: an entry that survives damage must be the same as here.
+    const auto whole = model::DecodeStarStock(good);
+    ASSERT_TRUE(whole.complete());
+    ASSERT_EQ(whole.entries.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = program_ / "damaged.str";
@@ -158,12 +250,18 @@
         // count.
         TAsset asset(45000.0);
         EXPECT_FALSE(asset.LoadStarFile(file));
-        EXPECT_EQ(asset.Entries().size(), c.kept);
+        const auto entries = asset.Entries();
+        EXPECT_EQ(entries.size(), c.kept);
+        for (size_t i = 0; i < entries.size() && i < whole.entries.size(); ++i)
+            ExpectSameEntry(*entries[i], *whole.entries[i]);
         const auto contents = model::ReadStarStockFile(file);
         // A damaged file still yields contents, holding what could be read. Callers have to ask
         // complete() as well, because the optional being set does not mean the file was whole.
         ASSERT_TRUE(contents.has_value());
         EXPECT_FALSE(contents->complete());
+        EXPECT_EQ(contents->entries.size(), c.kept);
+        for (size_t i = 0; i < contents->entries.size() && i < whole.entries.size(); ++i)
+            ExpectSameEntry(*contents->entries[i], *whole.entries[i]);
     }
 }
 
